The margins of a Leibniz derivative fraction are fixed distances, whatever the font size. In large text the bar barely reaches past the wider part, and in small text such as an exponent the same margins look too wide. They should grow and shrink with the font, with the wider part still centred under or over the bar. At the default font size the layout must stay as it is.

In layoutLeibniz, the horizontal room around the parts comes from three plain constants: 20 units of inset before the wider part, 40 units by which the bar exceeds that part, and 48 units by which the whole fraction exceeds it. None of them depends on the font, although numeratorRise, denominatorDrop, fractionShift and rulePen around them all take it. So the fraction scales vertically and in its bar thickness, but not in its side margins. These constants suit the default size of 240 units and drift out of proportion on either side of it.

The layout helpers already have scaledDistance, which takes a distance given for the default pixel size and scales it to the font in use. That fits these constants exactly, so I prefer it to deriving the margins from a letter width. A letter-based measure would probably move the default layout by a few units, whereas scaledDistance returns 20 for 20 at size 240.

I don't want to scale 20, 40 and 48 independently, because each result is rounded on its own. At size 160 the inset comes to 13.33 and the bar excess to 26.67, so depending on the rounding the excess might no longer be twice the inset, and the wider part would sit off centre by a unit. Instead I scale the inset and the 8 units of blank after the bar, which is the difference between 48 and 40. The bar excess is then twice the scaled inset, and the total is that excess plus the scaled blank. The centring therefore holds at any size, and the fraction's width cannot fall short of its bar.

Take a wider part of 600 units at font size 480. Today the inset is 20, the bar is 640 long and the fraction is 648 wide; with scaled spacing these become 40, 680 and 696. For a wider part of 200 units at size 160, today's values are 20, 240 and 248, and the new ones are 13, 226 and 231. At size 240 the spacing is 20, 40 and 48 again, so the result there is the same as now.

The spacing has to be computed once, before the extent is built, so that the measuring and drawing passes use the same numbers and the pen advances by the measured width. The height and depth of the fraction don't involve these margins and stay as they are. Callers see a different width for Leibniz derivatives at other font sizes, which is the point of the change, and any expected widths recorded at such sizes still have to be checked. A test should pin the unchanged width at 240, compare the width beyond the wider part at 480 with 96, and confirm at a small size that the pen moves by the measured width.

@@ -22,11 +22,29 @@
 
 namespace {
 
-// Leibniz fraction: the margin on each side of the wider part, the bar's
-// overhang beyond the parts, and the room the whole fraction takes.
+// Leibniz fraction, in distances for the default font size: the margin on
+// each side of the wider part, and the blank after the bar.
 constexpr int kLeibnizPartInset = 20;
-constexpr int kLeibnizBarLength = 40;
-constexpr int kLeibnizWidthExtra = 48;
+constexpr int kLeibnizBarTrailing = 8;
+
+// The horizontal spacing of a Leibniz fraction in the font in use. The bar's
+// excess is built from the scaled inset, not scaled by itself, so that
+// rounding cannot move the wider part off the bar's centre.
+struct MLeibnizSpacing
+{
+    explicit MLeibnizSpacing(const QFont& font)
+        : inset(scaledDistance(kLeibnizPartInset, font)),
+          barExtra(2 * inset),
+          widthExtra(barExtra + scaledDistance(kLeibnizBarTrailing, font))
+    {
+    }
+
+    // Before the wider part; what the bar and the whole fraction take beyond it.
+    const int inset;
+    const int barExtra;
+    const int widthExtra;
+};
+
 // A root's index fits in three quarters of an "m" before it pushes the sign
 // right; the radical starts a sixth of an "m" in; the index stands on four
 // fifths of the radical's height, above the hook.
@@ -245,18 +263,19 @@
     const int wide = qMax(q.width(), r.width());
     const int numeratorY = pen.y + q.depth() + numeratorRise(painter, font);
     const int denominatorY = pen.y - denominatorDrop(painter, font) - r.ascent();
-    MTextExtent extent(wide + kLeibnizWidthExtra, 0, 0);
+    const MLeibnizSpacing spacing(font);
+    MTextExtent extent(wide + spacing.widthExtra, 0, 0);
     extent.setDepth(pen.y - (denominatorY - r.depth()));
     extent.setHeight(numeratorY + q.ascent() - (denominatorY - r.depth()));
     if (!measureOnly) {
-        MIntPoint at(pen.x + (wide - q.width()) / 2 + kLeibnizPartInset, numeratorY);
+        MIntPoint at(pen.x + (wide - q.width()) / 2 + spacing.inset, numeratorY);
         layoutRun(top, painter, at, font, false);
-        at = MIntPoint(pen.x + (wide - r.width()) / 2 + kLeibnizPartInset, denominatorY);
+        at = MIntPoint(pen.x + (wide - r.width()) / 2 + spacing.inset, denominatorY);
         layoutRun(bottom, painter, at, font, false);
         const int barY = pen.y + fractionShift(font) * kBarHeightNumerator / kBarHeightDenominator;
         const MScopedPainterPen scope(painter, rulePen(painter, font));
         flushTextRuns(painter);
-        painter->drawLine(pen.x, barY, pen.x + wide + kLeibnizBarLength, barY);
+        painter->drawLine(pen.x, barY, pen.x + wide + spacing.barExtra, barY);
         pen.x += extent.width();
     }
     if (!fInside) {
